When I drag files or folders from one of the FTP browser's panes, nothing on screen tells me what I am carrying. The cursor looks the same for one file as for fifty rows, so a forgotten selection turns into a large upload or download before I notice.

While a drag is under way, please show the names of the selected rows next to the cursor, with their icons where they have them. A big selection should stay compact and say how many rows are not named, and very long names should be shortened. What gets transferred must not change.

The gap is in startDrag. It returns when nothing is selected, otherwise it creates a QDrag, hands it the result of dragPayload() and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag has no picture of its own and the user gets whatever generic drag cursor Qt and the platform supply. That cursor says nothing about which rows are on the move or how many there are.

This matters because the drags here are copies between a local and a remote pane. The pane uses extended selection, so a user can select many rows, scroll away and then drag what looks like a single row. The payload then holds the URLs of all the selected rows. The names and the count are already available when the drag starts, so this is the right moment to show them.

The simplest idea would be to call the base class's startDrag, because an item view can render its dragged rows itself. I reject that, because the base implementation takes its mime data from the model and not from dragPayload(). The drag would lose the URLs built from the pane's folder and the remote marker, and the other pane relies on both when it decides whether to take a drop. Rendering the rows as they stand in the view would also give a picture as wide and as tall as the selection itself. I prefer to draw a small picture of my own and leave the payload as it is.

The drawing goes into a function in an unnamed namespace that takes the view and the selected items. It needs only public members of QTreeWidget, such as fontMetrics(), palette() and style(), so the class declaration stays as it is. It sits beside a few constants for the line limit, the text width and the padding. startDrag fetches the selected items once, uses that list for the empty check and passes it on to the picture.

For size I choose at most six lines. If there are six rows or fewer, each of them gets a line with its name. If there are more, the first five are named and the sixth line says how many remain. Counting this way avoids a line reading "and 1 more", since such a line would take exactly the space that the missing name needs.

Some values make this concrete. With notes.txt alone selected, the drag today has no pixmap. With the new code it has a picture with the single line notes.txt. With six rows selected the picture has six names. With seven rows it has five names and "and 2 more", and with fifty rows it has five names and "and 45 more". The height therefore stops growing at six lines, while the payload still carries the URLs of all fifty rows.

The width needs a limit as well, because file names can be very long. I shorten each name to 240 logical pixels with QFontMetrics::elidedText, and I cut in the middle so that both the start of the name and its extension survive. The box is then only as wide as the widest resulting line, so short names give a narrow picture. I draw the text as a single line, so a line break inside a name cannot push text into the next row.

Icons need some care because a row may have none. I reserve the icon column only if at least one of the named rows has an icon, so a pane without icons does not show an empty strip on the left. If only some rows have one, the names still line up and the other rows simply have a blank there. The line height is the larger of the font height and, when icons are present, the small icon size, so neither is clipped.

On a high-density screen a pixmap made at logical size would look blurred. I create it at the logical size multiplied by the widget's devicePixelRatioF() and set the same ratio on it, so the painting code keeps working in logical coordinates. The colours and the font come from the view, so the picture follows the current theme. I set the hot spot to a negative point, which puts the picture below and to the right of the cursor and keeps the spot under the cursor in view.

The names appear in the order that selectedItems() returns, which is also the order in which dragPayload() collects the URLs. In a selection of more than six rows, the row under the mouse may therefore be among those that are only counted. I accept that, because the count is the important warning in that case and sorting would make the picture disagree with the payload. The counting line goes through tr with a number, so that translations can have proper plural forms. The comment at the top of the file should mention the picture too, since it describes what a drag carries.

The tests of the browser panes call dragPayload() directly, and I leave that function alone, so what they get from it stays the same. A test of the picture itself is harder, because exec runs a real drag. By hand I would check one, six and seven selected rows, a very long name, and rows with and without icons. A drag with an empty selection should still start nothing.

@@ -1,21 +1,84 @@
 /*
  * Sets up a QTreeWidget as one browser pane whose drags and drops are always copies. A drag
  * carries the URLs of the selected rows, built from the pane's current folder, and a remote pane
- * adds a marker format. A drop is taken only when its marker shows it comes from the other kind of
- * pane. The remote pane turns it into an upload request and the local pane into a download
- * request.
+ * adds a marker format. A small picture naming the dragged rows follows the cursor. A drop is taken
+ * only when its marker shows it comes from the other kind of pane. The remote pane turns it into an
+ * upload request and the local pane into a download request.
  */
 #include "my_tree_widget.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "my_mime_data.h"
 
 const char MyTreeWidget::kRemoteFormat[] = "application/x-Corvane";
+
+namespace {
+
+// Limits of the drag picture: its number of lines, and the width of a name in logical pixels.
+constexpr int kDragLines = 6;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 4;
+
+// The picture that follows the cursor: icons and names of the dragged rows, in the order given.
+// When the rows outnumber the lines, the last line counts those that are not named.
+QPixmap dragPicture(const QTreeWidget& view, const QList<QTreeWidgetItem*>& items) {
+    const int total = int(items.size());
+    const int named = total > kDragLines ? kDragLines - 1 : total;
+    const QFontMetrics metrics = view.fontMetrics();
+
+    QList<QIcon> icons;
+    QStringList lines;
+    bool anyIcon = false;
+    for (int i = 0; i < named; ++i) {
+        const QIcon icon = items.at(i)->icon(0);
+        anyIcon = anyIcon || !icon.isNull();
+        icons << icon;
+        lines << metrics.elidedText(items.at(i)->text(0), Qt::ElideMiddle, kDragTextWidth);
+    }
+    if (named < total) lines << MyTreeWidget::tr("and %n more", nullptr, total - named);
+
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // Without any icon the names start at the left edge.
+    const int iconExtent =
+        anyIcon ? view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view) : 0;
+    const int textLeft = kDragPadding + (anyIcon ? iconExtent + kDragPadding : 0);
+    const int lineHeight = qMax(metrics.height(), iconExtent);
+    const QSize size(textLeft + textWidth + kDragPadding,
+                     int(lines.size()) * lineHeight + 2 * kDragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int top = kDragPadding + i * lineHeight;
+        if (i < named) icons.at(i).paint(&painter, kDragPadding, top, iconExtent, lineHeight);
+        painter.drawText(textLeft, top, textWidth, lineHeight,
+                         Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
+    return picture;
+}
+
+}  // namespace
 
 MyTreeWidget::MyTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setDragEnabled(true);
@@ -59,10 +122,14 @@
 }
 
 void MyTreeWidget::startDrag(Qt::DropActions) {
-    if (selectedItems().isEmpty()) return;
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    if (items.isEmpty()) return;
     auto* drag = new QDrag(this);
+    // The payload's owner becomes the QDrag, which is parented to this widget.
     drag->setMimeData(dragPayload());
-    // The payload's owner becomes the QDrag, which is parented to this widget.
+    drag->setPixmap(dragPicture(*this, items));
+    // Below and to the right of the cursor, so that the drop position stays in view.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction);
 }
 
